The history tests cover the "Save changes?" question with each of its answers. No test covers what happens when the user answers Save and then cancels the save dialog that follows. If Open or Exit went on at that point, edits the user had just asked to keep would be put aside, and the tests would still pass. Please cover this for both commands: the window, the edited grid, the unsaved mark and the recovery journal should stay as they are. Please also cover a cancelled Save as once a file is already known, with Save still writing to that file unasked.

The opening comment of these tests promises the question before unsaved edits are put aside, "with each of its answers, on Open and on closing". The answers are Save, Discard and Cancel, but Save is not an outcome in itself. When no file has been saved to yet, a second dialog asks for a name, and the user can cancel that one. This makes a fourth outcome, and it is the one where a mistake hurts most, because the user has just said that the edits matter.

The expected behaviour is already settled in the program. `MainWindowCommands::confirmUnsavedEdits` is documented to return true when nothing is unsaved, when the user chose Discard, or when the user chose Save "and it was saved". A cancelled save dialog therefore has to count as a refusal, and the command that asked has to stop. A regression that ignored the result of the save would go unnoticed, since the existing cases for Save probably all supply a file name.

I put this into a test of its own, `ACancelledSaveDialogStopsOpeningAndClosing`, instead of another row in the tables of the Open and closing tests. Such a row would need a further field saying whether the dialog gets a name, and each condition that compares the answer with `SaveChoice::save` would have to take that field into account. What I want to check is also the same for both commands, so a small table with `btOpenFile` and `FileExit1` says it once. Both commands can run on the same edited grid, because neither may change anything.

A concrete input is a grid of 3 rows and 4 columns raised by 10 m. Its first row goes from 1, 2, 3, 4 to -9, -8, -7, -6. The script answers `SaveChoice::save` and then gives an empty file name, which `ScriptedPrompt` treats as cancelling the dialog. Today no check pins what follows. With the new test, both Open and Exit must leave exactly that raised grid in place, compared by `same` with the snapshot taken before the loop.

The dialogs need counting as well as the grid. Each round expects one "Save changes?" question, one save dialog and no open dialog. If Open wrongly carried on, it would ask for a file with no scripted answer left; the prompt throws in that case, and the command reports an error. The check on `prompt.errors()` catches that first and prints the message. For Exit, the visible window is the decisive check. The journal is checked on the disk after `flush()`, because that file is what would bring the edits back after a crash.

The refusal must not leave the window unable to save either. After both rounds the test triggers `miSave` with a real name, `kept.csv`, and expects the file to exist and the unsaved mark to be gone. This shows that cancelling twice has neither recorded a bogus path nor marked the grid as saved.

The same slip is possible in Save as when a file is already known. In the Save test, the loop over `replace` ends with the edits written to the source, and the grid is then raised by 1 once more. I place a Save as with an empty name between that raise and the existing Save. It must show one save dialog and leave the window modified. The existing lines then trigger `miSave` and expect no prompt calls, so they now also prove that the cancelled dialog did not make the window forget its file. Before this, that stretch went straight from the raise to Save and said nothing about a cancelled Save as.

The rest is comments. The opening summary and the description of the Save test have to mention the cancelled dialogs, or they would understate what is covered. No helper or include is needed, since the prompt, the snapshots and the journal calls are all in use already. The expectations rest on documented behaviour, so I expect them to hold with the program as it stands.

@@ -1,8 +1,9 @@
 // The edit history as a user meets it: every kind of step undone and redone to the exact
 // cells, through the Edit menu's shortcuts and the history list; the title's mark; the
 // question before unsaved edits are put aside, with each of its answers, on Open and on
-// closing; Save and Save as; the history's memory bound; the edit log saved by the
-// window and replayed by depthforge-cli to the bytes of the window's export.
+// closing, and with the save dialog cancelled after it; Save and Save as; the history's
+// memory bound; the edit log saved by the window and replayed by depthforge-cli to the
+// bytes of the window's export.
 
 #include <QAction>
 #include <QApplication>
@@ -445,9 +446,47 @@
     }
 }
 
-// Goes through Save without a file to write to, Save as over the source with both answers, and
-// Save again once a file is known. The source may change only after the confirmation has been
-// answered with yes.
+// The answer Save is not yet a save, as the save dialog that follows it can still be cancelled.
+// Open and Exit must then stop as they do on Cancel, or edits that the user asked to keep would be
+// put aside.
+TEST_F(HistoryTest, ACancelledSaveDialogStopsOpeningAndClosing) {
+    open(writeFile("grid.csv", numberedGrid(3, 4)));
+    selectAll();
+    alterTerrain("btRaiseTerrain", 10);
+    const Snapshot edited = snapshot();
+    struct Case {
+        const char* name;
+        std::function<void()> act;
+    };
+    const Case cases[] = {
+        {"Open", [&] { find<QPushButton>("btOpenFile")->click(); }},
+        {"Exit", [&] { action("FileExit1")->trigger(); }},
+    };
+    for (const Case& c : cases) {
+        prompt.clear();
+        prompt.saveChoices.push_back(SaveChoice::save);
+        prompt.fileAnswers.push_back(QString());  // cancels the save dialog
+        c.act();
+        ASSERT_TRUE(prompt.errors().isEmpty()) << c.name << ": " << prompt.errors().join('|').toStdString();
+        EXPECT_EQ(prompt.texts(ScriptedPrompt::Kind::saveChanges).size(), 1) << c.name;
+        EXPECT_EQ(prompt.texts(ScriptedPrompt::Kind::saveFile).size(), 1) << c.name;
+        EXPECT_TRUE(prompt.texts(ScriptedPrompt::Kind::openFile).isEmpty()) << c.name;
+        EXPECT_TRUE(w().isVisible()) << c.name;
+        EXPECT_TRUE(same(snapshot(), edited)) << c.name;
+        EXPECT_TRUE(w().isWindowModified()) << c.name;
+        w().journal().flush();
+        EXPECT_TRUE(QFile::exists(w().journal().path())) << c.name;
+    }
+    // The edits can still be saved once a name is given.
+    prompt.fileAnswers.push_back(work.filePath("kept.csv"));
+    action("miSave")->trigger();
+    EXPECT_TRUE(QFile::exists(work.filePath("kept.csv")));
+    EXPECT_FALSE(w().isWindowModified());
+}
+
+// Goes through Save without a file to write to, Save as over the source with both answers, and,
+// once a file is known, Save as cancelled and Save again. The source may change only after the
+// confirmation has been answered with yes.
 TEST_F(HistoryTest, SaveWritesTheGridWithItsEditsAndNeverTheSourceUnasked) {
     const QString source = writeFile("survey.asc", kEsri);
     open(source);
@@ -480,8 +519,14 @@
         EXPECT_EQ(f.readAll() == QByteArray(kEsri), !replace);
         EXPECT_EQ(w().isWindowModified(), !replace);
     }
-    // Saved once, Save writes there again without asking.
+    // Saved once, a cancelled Save as leaves the next edit unsaved.
     alterTerrain("btRaiseTerrain", 1);
+    prompt.clear();
+    prompt.fileAnswers.push_back(QString());
+    action("miSaveAs")->trigger();
+    EXPECT_EQ(prompt.texts(ScriptedPrompt::Kind::saveFile).size(), 1);
+    EXPECT_TRUE(w().isWindowModified()) << "Save as cancelled: still unsaved";
+    // The file saved to is still known: Save writes there again without asking.
     prompt.clear();
     action("miSave")->trigger();
     EXPECT_TRUE(prompt.calls.empty());
